When an escape sequence or a UTF-8 character from the terminal is cut short, the decoder also consumes the byte after it, so a real key press is lost or turns into stray text. After a cut-short escape sequence, a control key such as Enter, Backspace or Esc, another escape sequence or a non-ASCII character should still arrive. After a cut-short UTF-8 character, whatever key follows should.

Both decoders trust the next byte too much. In `DecodeSequence`, whatever stands after the parameters is taken as `final` and counted in `return i + 1`, even if it is another ESC. The Linux console branch does the same with `c` after ESC [ [. `DecodeUtf8` works out `need` from the lead byte, then folds the following bytes in with `& 0x3F` without checking that they are continuation bytes. If fewer than `need` bytes are there and `idle` is set, it returns `len` and drops all of them, including any that belong to a different key.

Take ESC [ 1 followed by ESC [ A, a cut-off sequence and then cursor up. The second ESC becomes `final`, four bytes are consumed, and the remaining "[A" is probably decoded as two typed characters. For UTF-8, the bytes C3 29 give code point E9, so a stray lead byte followed by a closing parenthesis becomes an accented e. With E2 0D and `idle` set, two bytes are dropped and Enter is lost.

The remedy is to stop in front of the byte that does not fit and return the count of bytes before it. The function's contract already allows this: a nonzero count with a zero key means bytes of no key, which are dropped, so callers need no new convention. For escape sequences I accept only 20h to 7Eh as a sequence byte. Testing for ESC alone would be smaller, but Enter, Backspace sent as 7Fh and the lead byte of a UTF-8 character would still be consumed. A printable byte has to stay a possible final byte, because an unknown sequence with a valid ending should still be dropped whole.

In `DecodeUtf8` the length check moves into the loop, so each byte that has arrived is checked before the code decides to wait. This also matters without `idle`: E2 followed by the letter a can never become a character, yet the present code returns 0 and waits for a third byte. With the check in the loop it returns 1 at once and leaves the letter for the next call. A character that is merely incomplete still returns 0, or `len` when `idle` is set. The early returns leave `*key` alone, as the existing `idle` returns do. They can never return 0 by accident, since `i` starts at 2 in one function and at 1 in the other.

With the new lines, the first example consumes three bytes and leaves ESC [ A intact; C3 29 and E2 0D each consume one byte and leave the parenthesis and Enter in place. Tests should pin down those counts with a zero key, then decode the remainder and expect the following key. They should also cover ESC [ [ followed by Enter, which consumes three bytes, and a complete character and a complete sequence, whose results must not move.

@@ -37,12 +37,21 @@
     }
 }
 
-// ESC [ or ESC O followed by parameters and a final byte.
+// Whether a byte can belong to a sequence after ESC [ or ESC O. A control
+// byte, DEL or a byte of a UTF-8 character cannot: the sequence was broken
+// off there, and that byte starts the next key.
+bool IsSequenceByte(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// ESC [ or ESC O followed by parameters and a final byte. Of a sequence that
+// was broken off, only the bytes before the next key are taken.
 size_t DecodeSequence(const unsigned char* b, size_t len, bool idle, uint16_t* key) {
     size_t i = 2;
     if (b[1] == '[' && i < len && b[i] == '[') {  // Linux console F1-F5: ESC [ [ A..E
         if (i + 1 >= len) return idle ? len : 0;
         unsigned char c = b[i + 1];
+        if (!IsSequenceByte(c)) return i + 1;
         *key = (c >= 'A' && c <= 'E') ? kFunctionKeys[c - 'A'] : 0;
         return i + 2;
     }
@@ -55,16 +64,21 @@
     while (i < len && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
     if (i >= len) return idle ? len : 0;
     unsigned char final = b[i];
+    if (!IsSequenceByte(final)) return i;
     *key = final == '~' ? TildeKey(n) : LetterKey(final);
     return i + 1;
 }
 
-// A UTF-8 character: the code page 437 key for it, or nothing.
+// A UTF-8 character: the code page 437 key for it, or nothing. Of a character
+// that was broken off, only the bytes before the next key are taken.
 size_t DecodeUtf8(const unsigned char* b, size_t len, bool idle, uint16_t* key) {
     size_t need = b[0] >= 0xF0 ? 4 : b[0] >= 0xE0 ? 3 : b[0] >= 0xC0 ? 2 : 1;
-    if (len < need) return idle ? len : 0;
     uint32_t cp = need == 1 ? b[0] : (uint32_t)(b[0] & (0x7F >> need));
-    for (size_t i = 1; i < need; ++i) cp = (cp << 6) | (b[i] & 0x3F);
+    for (size_t i = 1; i < need; ++i) {
+        if (i >= len) return idle ? len : 0;
+        if ((b[i] & 0xC0) != 0x80) return i;  // not a continuation byte
+        cp = (cp << 6) | (b[i] & 0x3F);
+    }
     int ch = need == 1 ? -1 : SimUnicodeToCp437(cp);
     *key = ch < 0 ? 0 : (uint16_t)ch;
     return need;
